While a model downloads or updates, the progress line on the terminal shows how far the install has come but not how long it will still take. The app already reports the bytes done, the total and the transfer rate, and none of them is used. Show the time left at the end of that line, steady enough to read while the rate jumps about. Leave it out when the figures give no sensible answer or the terminal has no room for it. A line that gets shorter must also not leave the end of the longer one on screen.

The drawing branch of `waitForInstall` builds its line with `progressLine(*progress)`, writes it after a carriage return and stores its width in `drawnWidth`. The line holds the bar, the truncated percentage and the app's status. For a large model the next question is whether to wait or come back later, and a percentage alone does not answer it.

The data is already there. `ControlDownloadProgress` carries `bytesDone`, `bytesTotal` and `bytesPerSecond`, all optional, and the drawing branch reads none of them directly. The estimate is the bytes still to fetch divided by the rate, so it needs no new request and no change to what the app sends.

I keep `progressLine` as it is. Its documented result is the bar, the percentage and the status, and its callers may rely on that exact text. The estimate also depends on two things that a single progress entry does not hold: the rates of earlier polls and the width of the terminal. A helper named `drawnLine` therefore calls `progressLine` and appends the estimate, and the loop draws what that helper returns.

The loop polls every half second, since `kPollMicros` is 500,000. If the app reports a momentary rate, which I cannot rule out, a plain division would make the number jump at every poll. I keep a running average in `rate`, and `steadyRate` moves it three tenths of the way towards each new value. Doing this in the loop is cheap and does no harm if the app already smooths its figure.

The average needs a defined start. Zero stands for "no rate known", and the first reported rate is then taken unchanged. Blending it with the initial zero would give three tenths of the true rate, and so a first estimate more than three times too long. A poll without a rate sets the average back to zero, so an old rate is never combined with new byte counts.

A reported rate of zero is different from a missing one, because it says that the transfer has paused. It goes into the average, so the average falls by three tenths per poll and the estimate grows. If the pause goes on, the estimate passes one day and disappears. I prefer that to dropping the estimate at the first zero, because one slow half second should not make the text flicker.

`secondsLeft` decides whether an estimate exists at all. It returns nothing when either byte count is absent, when `bytesDone` is negative or has reached `bytesTotal`, and when the average is not positive. Checking the counts first also means that the subtraction cannot overflow. The limit of one day is compared while the value is still a `double`, so a tiny rate cannot produce a number too large for the conversion to `std::int64_t`.

The wording gets coarser as the time grows. Below 120 seconds the text gives seconds, then whole minutes, and from an hour on hours and minutes. Everything is rounded up, because an install that ends a little early is a better surprise than one that overruns. Rounding to minutes happens before the split into hours, so 3,590 seconds becomes 60 minutes and reads "1 h left", not "60 min left".

Take an install with 412,000,000 of 824,000,000 bytes done, a fraction of 0.5, the status "412 MB of 824 MB" and a first rate of 5,000,000 bytes per second. Today the line ends with the status and is 47 cells wide. With the estimate, 412,000,000 divided by 5,000,000 is 82.4, which rounds up to 83, so "83 s left" follows the status after two spaces and the line is 58 cells wide.

Suppose the very next poll has 434,000,000 bytes done and a rate of 10,000,000. The average moves from 5,000,000 to 6,500,000, and the remaining 390,000,000 bytes give "60 s left". Dividing by the raw rate would give 39, less than half of the 83 shown just before. If the higher rate holds, the average catches up within a few polls.

A longer line brings a risk of its own. A line that wraps breaks the drawing, because the carriage return only goes back to the start of the last row, and every poll would then leave a row behind. `drawnLine` therefore adds the estimate only if the whole text stays narrower than the terminal. In a window of 50 columns the 58-cell line from the example falls back to the 47 cells shown today. I ask for the width at every drawing, since the window can be resized in the meantime, and an unknown width counts as enough room.

The estimate also makes the line change its length often, and the present drawing does not allow for that. It writes the new text over the old one and blanks nothing. Even now, a status of "412 MB of 824 MB" followed by one that only repeats the percentage leaves those 16 cells standing beside the new percentage. Padding the new line to the previous `drawnWidth` with `text::paddedRight` covers the remainder, and a line that is as wide or wider goes out without extra blanks.

`drawnWidth` itself still records the width of the text without the padding. After the padded write the cells beyond the text are blank, so this is exactly what is still visible on the line, and the variable keeps its meaning for the line ending and the blanking. With `draw` false none of the new code in the loop runs, so a log file or a run with `--quiet` gets no estimate.

Tests should drive the loop with a terminal on standard error and check the two estimates from the example. They should also check that the estimate is missing without a rate, with all bytes done and in a terminal of 50 columns. Another case should go from a longer line to a shorter one and expect the trailing blanks. Existing tests whose progress entries have no rate should see the same text, except that a line following a wider one now ends in blanks, so any exact comparison of such a sequence still has to be checked.

@@ -4,13 +4,18 @@
  * request, then hand over to one shared polling loop with their own test for completion. That loop
  * learns everything from the model list: an entry among the running downloads means progress, and
  * its disappearance means success or failure depending on the test. The progress bar goes to
- * standard error and the result to standard output, so redirected output holds no bar.
+ * standard error and the result to standard output, so redirected output holds no bar. Beside the
+ * bar stands the time left, when the entry holds the figures to work it out and the terminal has
+ * room for it.
  */
 #include "commands/models/install.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "commands/models/list.h"
 #include "commands/models/resolve.h"
@@ -27,6 +32,12 @@
 constexpr int kCells = 24;
 constexpr std::int64_t kPollMicros = 500'000;
 constexpr double kStartDeadlineSeconds = 20;
+// How far the newest transfer rate moves the average that the time left is worked out from.
+constexpr double kNewestRateShare = 0.3;
+// A longer estimate says that the transfer has stalled, not when it will end.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+// From here on the time left is given in whole minutes.
+constexpr std::int64_t kMinutesFromSeconds = 120;
 
 // "42%" and the like: the app's status says nothing the percentage does not.
 bool isBarePercentage(std::string_view status) {
@@ -43,6 +54,58 @@
     if (!(fraction > 0)) return 0;  // negative or not a number: nothing done yet
     if (fraction >= 1) return kCells;
     return static_cast<int>(std::round(fraction * kCells));  // halves away from zero
+}
+
+// The average rate after a poll that reported `latest`, in bytes per second. Zero means that no
+// rate is known: the first one is then taken as it is, since blending it with zero would make the
+// first estimates far too long. A poll without a rate starts over.
+double steadyRate(double average, const std::optional<double>& latest) {
+    if (!latest || !(*latest >= 0)) return 0;
+    if (!(average > 0)) return *latest;
+    return average + kNewestRateShare * (*latest - average);
+}
+
+// The seconds until the last byte arrives at `rate`, rounded up; nullopt when the figures give no
+// sensible answer.
+std::optional<std::int64_t> secondsLeft(const ControlAPI::ControlDownloadProgress& progress,
+                                        double rate) {
+    if (!progress.bytesDone || !progress.bytesTotal) return std::nullopt;
+    const std::int64_t done = *progress.bytesDone;
+    const std::int64_t total = *progress.bytesTotal;
+    // With these two excluded, the subtraction below cannot overflow.
+    if (done < 0 || done >= total) return std::nullopt;
+    if (!(rate > 0)) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+    // Compared before the conversion, which a huge value would not survive.
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// "83 s left", "12 min left", "1 h 5 min left": rounded up, and coarser the longer it takes.
+std::string timeLeftText(std::int64_t seconds) {
+    if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s left";
+    // Rounded before the hours are split off, so "60 min" never shows.
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    std::string result = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) result += " " + std::to_string(minutes % 60) + " min";
+    return result + " left";
+}
+
+// The progress line with the time left after it, when that is known and fits in `columns` (nullopt:
+// any width fits). A line that wraps could not be drawn over, because a carriage return only goes
+// back to the start of its last row.
+std::string drawnLine(const ControlAPI::ControlDownloadProgress& progress, double rate,
+                      const std::optional<std::size_t>& columns) {
+    const std::string line = progressLine(progress);
+    const std::optional<std::int64_t> seconds = secondsLeft(progress, rate);
+    if (!seconds) return line;
+    // Without a status the line already ends in the two spaces that would precede it.
+    const char* gap = line.ends_with("  ") ? "" : "  ";
+    const std::string longer = line + gap + timeLeftText(*seconds);
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    if (columns && text::displayWidth(longer) >= *columns) return line;
+    return longer;
 }
 
 // The reply is dropped, because the outcome of the install is read from the model list afterwards.
@@ -77,6 +140,8 @@
     const bool draw = !options.quiet && context.io.isTerminal(StandardStream::Error);
     bool seenBefore = false;
     std::size_t drawnWidth = 0;
+    // The average transfer rate in bytes per second, 0 while none is known.
+    double rate = 0;
     // A failure leaves the last bar standing; end its line so the error gets one of its own.
     auto endDrawnLine = [&] {
         if (drawnWidth > 0) context.io.err("\n");
@@ -103,8 +168,14 @@
         }
         if (installing) {
             if (draw) {
-                const std::string line = progressLine(*progress);
-                context.io.err("\r" + line);
+                const ControlAPI::ControlDownloadProgress& current = *progress;
+                rate = steadyRate(rate, current.bytesPerSecond);
+                // Asked at every drawing, because the window may have been resized since the last.
+                const auto columns = context.io.terminalColumns(StandardStream::Error);
+                const std::string line = drawnLine(current, rate, columns);
+                // The time left comes, goes and changes its length, so blanks cover whatever a
+                // longer line before this one would leave behind.
+                context.io.err("\r" + text::paddedRight(line, drawnWidth));
                 // Measured in terminal cells, not bytes: each bar character takes three bytes in
                 // UTF-8 but one cell on the screen.
                 drawnWidth = text::displayWidth(line);
